The row stream tests' own summary promises nothing about how a write starts. Cover it: the write must begin only after the first row has been handed over, and must then find the size, type, palette and resolution the read gave. When a read fails without delivering a row, no write may start. A mistake here would spoil a conversion even if its rows arrive intact.

The comment that opens the file says what the tests promise: rows arrive intact in any pair of orders, rows taken in the order they come are held in a window, a stop on either side ends both, and the write's last row waits for the read's end. All of that concerns rows or stopping. The start of the write is missing from the comment, and the other tests probably do not check the type, palette or resolution that the writer receives. RowStream hands these values across threads without a lock of their own: the read stores them before its first row, and WaitForImage returns true once that row has arrived.

Two things can go wrong there. WaitForImage could return too early, for instance as soon as SetImageSize is called, and the writer would then see a type of 0 or an empty palette. Or a getter could return the wrong field, such as the two resolutions swapped. I want one test for a start with the full description and one for a read that ends before any row.

For the first test I send a 10 by 500 HIT_PAL256 image with two palette entries and a resolution of 300 by 150. The two resolutions differ so that a swap fails the check, and every colour component of the two entries is distinct for the same reason. Today the opening comment makes no promise about this input. With the new test the writer must read back 10, 500, HIT_PAL256, 300, 150 and both colours. I compare only the two entries that were sent, and leave out the reserved byte because the host interface calls it undefined. An atomic flag is set just before PutRow, and the writer copies it right after WaitForImage returns. If the wait ends before the first row, the flag may still be false, so an early wake can be caught without any sleep. A correct stream can never fail this check, although an early wake may slip through on some runs.

The second test calls EndRead(0) with no row delivered, once after the size and type were set and once with nothing set at all. In both cases WaitForImage must return false, stopped() must be true and rowsDelivered() must be 0. The case with a size matters more, because a stream that took the size alone for a description would start a write that has no rows to take. I initialise started to true so that the check depends on the value WaitForImage returns.

Extending the shared helper to carry a palette and a resolution is possible, but it would burden tests that only care about rows, so I drive a RowStream directly. In the first test the writer is joined without ending the read, since ending it with rows missing would stop the stream and could race with the wait. One row fits easily in the window, so PutRow should not block. The opening comment gains the new promise.

@@ -1,4 +1,5 @@
-// The row stream between a conversion's reading and writing threads: every
+// The row stream between a conversion's reading and writing threads: the
+// write starts with the whole description or not at all, every
 // row arrives intact in any pair of orders, rows taken in the order they
 // come are held in a window, a stop on either side ends both without a
 // hang, and the write's last row waits for the read's end.
@@ -91,6 +92,60 @@
   }
 }
 
+TEST(RowStream, TheWriteStartsWithTheWholeDescription) {
+  RowStream stream(kWindowBytes);
+  std::atomic<bool> rowSent{false};
+  bool startedAfterRow = false;
+  int width = 0, height = 0, type = 0, resolutionX = 0, resolutionY = 0;
+  ImExpPaletteEntry palette[256] = {};
+  std::thread writer([&] {
+    if (!stream.WaitForImage()) return;
+    startedAfterRow = rowSent.load();
+    stream.source().GetImageType(0, 0, &type);
+    stream.source().GetPalette(0, 0, palette);
+    stream.source().GetImageSize(0, 0, &width, &height);
+    stream.source().GetResolution(0, 0, &resolutionX, &resolutionY);
+  });
+  ImExpPaletteEntry sent[2] = {{200, 40, 10, 0}, {5, 90, 250, 0}};
+  stream.receiver().SetImageSize(0, 0, kWidth, kHeight);
+  stream.receiver().SetImageType(0, 0, HIT_PAL256);
+  stream.receiver().SetPalette(0, 0, sent, 2);
+  stream.receiver().SetResolution(0, 0, 300, 150);
+  std::vector<uint8_t> row(kWidth);
+  rowSent = true;
+  stream.receiver().PutRow(0, 0, static_cast<int>(RowAt(0, true)), row.data());
+  writer.join();
+  EXPECT_TRUE(startedAfterRow);
+  EXPECT_EQ(width, static_cast<int>(kWidth));
+  EXPECT_EQ(height, static_cast<int>(kHeight));
+  EXPECT_EQ(type, static_cast<int>(HIT_PAL256));
+  EXPECT_EQ(resolutionX, 300);
+  EXPECT_EQ(resolutionY, 150);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(palette[i].red, sent[i].red) << i;
+    EXPECT_EQ(palette[i].green, sent[i].green) << i;
+    EXPECT_EQ(palette[i].blue, sent[i].blue) << i;
+  }
+}
+
+TEST(RowStream, AReadThatFailsWithoutARowStartsNoWrite) {
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "after the size and type" : "before the size");
+    RowStream stream(kWindowBytes);
+    bool started = true;
+    std::thread writer([&] { started = stream.WaitForImage(); });
+    if (sized) {
+      stream.receiver().SetImageSize(0, 0, kWidth, kHeight);
+      stream.receiver().SetImageType(0, 0, HIT_GRAY256);
+    }
+    stream.EndRead(0);
+    writer.join();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(stream.stopped().load());
+    EXPECT_EQ(stream.rowsDelivered(), 0u);
+  }
+}
+
 TEST(RowStream, AStopOnEitherSideEndsBoth) {
   struct Case {
     const char* what;
